The relayout's placing rule, `Omlegging`, is barely covered in the grid tests. Its centring is checked only with a picture that fills the box, its caption position is not checked, and the height-cap test counts rows from a first row that is only 18 pixels higher than the box. A mistake in the relayout's own numbers could therefore pass unnoticed. Please extend the tests so that they pin the relayout's thumbnail and caption positions, its first-row height, its growth from cell to cell, the height it reaches in the width chosen for it, and its behaviour at the height cap. Existing checks must stay.

The header defines three placing rules that differ in three values. `Lesing` is {18, 0, true}, `Omlegging` is {27, 1, true} and `Omflyt` is {18, 1, false}. The first value is added to the box size for the first row, the second is the caption's left offset, and the third decides whether centring drops the remainder. `Omlegging` shares one value with each of the other two rules and has a first row of its own, so tests of those two rules do not cover it.

The present thumbnail table shows the gap. Its only `Omlegging` row is "full box", where a 150 by 150 picture stands in a box of 150. The free width is 0, and half of 0 is 0 whichever way it is rounded. The comment above the rows says that the reader and the relayout both drop the remainder, but only the reader has a row with an odd free width. If `Omlegging` were switched to rounding, that table would still pass.

A 75 by 100 picture closes that gap. With the cell at (100, 200) and a box of 150, the free width is 75 and its half is 37.5. Dropping the remainder gives 37, so the thumbnail's left edge is 100 + 1 + 37 = 138, while the re-flow row for the same picture expects 139. The new `Omlegging` row expects 138, so it fails if the relayout ever takes over the re-flow's rounding. The top edge is 250 in both cases, because the picture stands on the bottom of the box.

The caption has the same kind of gap. The present lines expect x = 100 under `Lesing` and x = 101 under `Omflyt`, and nothing is asked of `Omlegging`. Its offset is 1, so the expected rectangle is the re-flow's: (101, 351, 150, 14). One more expectation beside the other two is enough, and it makes clear that the relayout follows the reader in centring but the re-flow in the caption.

The first-row height is what sets `Omlegging` apart, and it deserves a test of its own. With a box of 150 the row pitch is 177. The reader and the re-flow start from 168, the relayout from 177. At an outer width of 800 five cells fit in a row, so six cells give 345 under the first two rules and 354 under the relayout. I compare the three rules side by side for 0, 5, 6 and 11 cells and also require equal cell origins, because the first-row value should change the inner height and not where the cells stand.

I also want a test that goes through `Celleplasserer` directly. `PlasserCeller` returns only the finished list and the final height, so it cannot tell when the height grew, and it does not report `NyRad` at all. At an outer width of 400 with a reserve of 157 the limit is 243, so x = 0 and x = 157 stay and x = 314 wraps. The third cell therefore starts a row at (0, 177), `NyRad` turns true, and the height goes from 177 to 354. The fourth cell stands at (157, 177), `NyRad` is false again, and the height stays at 354.

One detail there needs care. The header says that `NyRad` is true when the last cell given started a new row, which leaves some doubt about the very first cell of a page. It opens the first row, but no wrap has happened. I leave that value unasserted and ask for `NyRad` only from the second cell on, where the description allows one reading. The test should fix documented behaviour and not a guess about the implementation.

The `Plassbredde` table currently checks only the width that comes back. The purpose of that width is that the relayout then lays its cells in it, so the height it reaches there belongs in the same table. For ten cells at 800 the result is two rows, 354 pixels, and this also explains why an outer height of exactly 354 needs no scroll bar. For eleven cells the width drops to 782, the limit becomes 625, and the fifth cell at 628 wraps. Rows of four, four and three cells give 531, which does run past the outer height of 400.

The case without cells returns 800 for an outer height of 200, and the relayout then reports one empty first row of 177. That is still below 200, so the expected width and the expected height agree. Passing the result of `Plassbredde` on to `PlasserCeller`, instead of repeating the literal width, ties the two functions together, so a disagreement between them shows up in this table.

The height cap is the last place where the first row matters. The present row count subtracts 78 and divides by 87, which corresponds to a box of 60 with a first row 18 higher. For that box the relayout would reach the same number of rows: 188 rows of 87 are 16356, still below 16383. Repeating the test with `Omlegging` at 60 would therefore check the height but would not show that the rules can stop at different rows.

A box of 101 separates them. The pitch is 128, and 128 times 128 is 16384, one past `Hoydetak`. Under `Lesing` the first row is 119 high, so 128 rows end at 16375 and all of them are allowed. Under `Omlegging` the 128th row would end at 16384, so it must not be started, and the page ends with 127 rows at 16256. Its last cell stands at y = 126 times 128. An outer width of 200 less the reserve of 108 leaves 92, so the second cell at x = 108 always wraps and there is exactly one column.

I considered adding a rule column to the existing wrap cases, but that would mean rewriting cases that are probably about wrapping and the reserve, not about row heights. Separate tests keep those cases as they are and give a failure a clearer name. Everything needed is already declared in the included header, so no production code, include or helper has to change, and the existing expectations keep their values.

@@ -64,6 +64,7 @@
         // re-flow rounds it (38, halves to even: 37.5 -> 38).
         {"reading drops the remainder", {75, 100}, Lesing, {100 + 1 + 37, 200 + 50, 75, 100}},
         {"re-flow halves exactly", {75, 100}, Omflyt, {100 + 1 + 38, 200 + 50, 75, 100}},
+        {"relayout drops the remainder", {75, 100}, Omlegging, {100 + 1 + 37, 200 + 50, 75, 100}},
         {"full box", {150, 150}, Omlegging, {101, 200, 150, 150}},
         {"wide and low", {150, 40}, Lesing, {101, 310, 150, 40}},
     };
@@ -72,6 +73,7 @@
         EXPECT_EQ(Minibildeplass(QPoint(100, 200), 150, t.bilde, t.regel), t.ventet);
     }
     EXPECT_EQ(Tittelplass(QPoint(100, 200), 150, Lesing), QRect(100, 351, 150, 14));
+    EXPECT_EQ(Tittelplass(QPoint(100, 200), 150, Omlegging), QRect(101, 351, 150, 14));
     EXPECT_EQ(Tittelplass(QPoint(100, 200), 150, Omflyt), QRect(101, 351, 150, 14));
     EXPECT_EQ(Merknadplass(QPoint(100, 200), 150).topLeft(), QPoint(238, 352));
 }
@@ -115,6 +117,52 @@
     }
 }
 
+// The relayout's first row is as high as the rows below it; the reader's and the re-flow's are
+// nine pixels lower. The cells stand in the same places under all three rules.
+TEST(OversiktRutenettTest, FirstRowOfTheRelayoutIsAsHighAsTheOthers)
+{
+    const struct {
+        const char* hva;
+        int antall;
+        int omlegging;
+        int lesingOgOmflyt;
+    } tilfeller[] = {
+        {"no cells", 0, 177, 168},
+        {"one full row", 5, 177, 168},
+        {"a second row", 6, 2 * 177, 168 + 177},
+        {"a third row", 11, 3 * 177, 168 + 2 * 177},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        const Celleplasser lest = PlasserCeller(t.antall, 800, Reserve(150), 150, Lesing);
+        const Celleplasser omlagt = PlasserCeller(t.antall, 800, Reserve(150), 150, Omlegging);
+        const Celleplasser omflytt = PlasserCeller(t.antall, 800, Reserve(150), 150, Omflyt);
+        EXPECT_EQ(lest.indreHoyde, t.lesingOgOmflyt);
+        EXPECT_EQ(omlagt.indreHoyde, t.omlegging);
+        EXPECT_EQ(omflytt.indreHoyde, t.lesingOgOmflyt);
+        EXPECT_EQ(omlagt.celler, lest.celler);
+        EXPECT_EQ(omflytt.celler, lest.celler);
+    }
+}
+
+TEST(OversiktRutenettTest, RelayoutGrowsOnlyWithTheCellThatStartsARow)
+{
+    // Two columns at 400: 400 - 157 = 243, so x 0 and 157 stay and 314 wraps.
+    Celleplasserer plasserer(400, Reserve(150), 150, Omlegging);
+    ASSERT_TRUE(plasserer.HarPlass());
+    EXPECT_EQ(plasserer.Neste(), QPoint(0, 0));
+    EXPECT_EQ(plasserer.Neste(), QPoint(157, 0));
+    EXPECT_FALSE(plasserer.NyRad());
+    EXPECT_EQ(plasserer.IndreHoyde(), 177);
+    ASSERT_TRUE(plasserer.HarPlass());
+    EXPECT_EQ(plasserer.Neste(), QPoint(0, 177));
+    EXPECT_TRUE(plasserer.NyRad());
+    EXPECT_EQ(plasserer.IndreHoyde(), 2 * 177);
+    EXPECT_EQ(plasserer.Neste(), QPoint(157, 177));
+    EXPECT_FALSE(plasserer.NyRad());
+    EXPECT_EQ(plasserer.IndreHoyde(), 2 * 177);
+}
+
 // The relayout lays its columns left of the scroll bar whenever its rows need the bar.
 TEST(OversiktRutenettTest, RelayoutLeavesTheScrollBarsWidthWhenTheRowsNeedIt)
 {
@@ -124,15 +172,19 @@
         int antall;
         QSize ytre;
         int bredde;
-    } tilfeller[] = {
-        {"two rows below the outer height", 10, QSize(800, 400), 800},
-        {"rows exactly as high as the outer area", 10, QSize(800, 354), 800},
-        {"a third row past the outer height", 11, QSize(800, 400), 782},
-        {"no cells", 0, QSize(800, 200), 800},
-    };
-    for (const auto& t : tilfeller) {
-        SCOPED_TRACE(t.hva);
-        EXPECT_EQ(Plassbredde(t.antall, t.ytre, 18, 150), t.bredde);
+        int indreHoyde; // what the relayout reaches in that width
+    } tilfeller[] = {
+        {"two rows below the outer height", 10, QSize(800, 400), 800, 2 * 177},
+        {"rows exactly as high as the outer area", 10, QSize(800, 354), 800, 2 * 177},
+        // 782 - 157 = 625 wraps the fifth cell at 628: rows of four, four and three.
+        {"a third row past the outer height", 11, QSize(800, 400), 782, 3 * 177},
+        {"no cells", 0, QSize(800, 200), 800, 177},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        const int bredde = Plassbredde(t.antall, t.ytre, 18, 150);
+        EXPECT_EQ(bredde, t.bredde);
+        EXPECT_EQ(PlasserCeller(t.antall, bredde, Reserve(150), 150, Omlegging).indreHoyde, t.indreHoyde);
     }
 }
 
@@ -144,6 +196,16 @@
     EXPECT_EQ(plasser.celler.size(), rader);
     EXPECT_LT(plasser.indreHoyde, Hoydetak);
     EXPECT_GE(plasser.indreHoyde + Radavstand(60), Hoydetak);
+
+    // One column of 101: pitch 128 a row, and 128 * 128 = 16384 is one past the cap. The reader's
+    // lower first row lets its 128th row end at 16375; the relayout has to stop a row earlier.
+    const Celleplasser lest = PlasserCeller(1000, 200, Reserve(101), 101, Lesing);
+    EXPECT_EQ(lest.celler.size(), 128);
+    EXPECT_EQ(lest.indreHoyde, 128 * 128 - 9);
+    const Celleplasser omlagt = PlasserCeller(1000, 200, Reserve(101), 101, Omlegging);
+    ASSERT_EQ(omlagt.celler.size(), 127);
+    EXPECT_EQ(omlagt.indreHoyde, 127 * 128);
+    EXPECT_EQ(omlagt.celler.last(), QPoint(0, 126 * 128));
 }
 
 TEST(OversiktRutenettTest, ReFlowKeepsTheWholeColumnsOfTheInnerWidth)
